Each time the page asks for the game's state, the answer does needless work on the buttons: it searches the components of buttons no press can reach, and copies the finished button list. Make that cheaper, so polling takes less main-thread time, and keep the JSON the same.

The button part of `StateJson` wastes work in two ways. For every `Button` that `FindObjectsOfType` returns, it calls `GetComponent<engine::ui::RectTransform>()` first and tests `IsInteractable()` afterwards. `GetComponent` goes through the object's components with a `dynamic_cast` on each until one matches, while `IsInteractable` only reads a flag and the component's active and enabled state. Then `j["buttons"] = buttons` copies from a named local, so every name and every four-number array is allocated a second time, and the first set is destroyed when the function returns. The browser tests read this text from a running page, probably by polling, so the cost falls on the thread that also runs the frames.

I move the collection into its own function, `ButtonRects`, which asks `IsInteractable()` before it looks for the rectangle. Its result is a temporary at the call, so the assignment to `j["buttons"]` takes over the tree instead of copying it. A `std::move` on the existing local would also avoid the copy, but a separate function leaves no moved-from variable in the middle of `StateJson`. I do not keep the list between calls, because buttons slide, scale and switch on and off from frame to frame, and a stale rectangle would send a test's press to the wrong place.

Take two buttons: "Play", interactable with the rectangle 10, 20, 100, 40, and "Next", not interactable. The present lines search the components of both, build one entry for "Play" and then copy it. The new lines search only those of "Play" and build its entry once. Both give `{"Play":[10.0,20.0,100.0,40.0]}`.

The edge cases keep their results. With no reachable button the value is still an empty object rather than null, because the local starts as `nlohmann::json::object()`. A button without a `RectTransform` is still skipped, and when two reachable buttons share a name the later one still wins. A test should pin down the empty object and the absence of a non-interactable button.

@@ -53,6 +53,20 @@
     engine::WebPlatform::ShowFatalError(message);
 }
 
+// The buttons a press can reach now, by object name: their rectangles in screen pixels.
+nlohmann::json ButtonRects(engine::Scene& scene) {
+    nlohmann::json buttons = nlohmann::json::object();
+    for (engine::ui::Button* b : scene.FindObjectsOfType<engine::ui::Button>()) {
+        // Asked first: it costs less than the search through the object's components.
+        if (!b->IsInteractable()) continue;
+        auto* rect = b->gameObject().GetComponent<engine::ui::RectTransform>();
+        if (!rect) continue;
+        engine::PixelRect r = rect->ScreenRect();
+        buttons[b->gameObject().name()] = {r.x, r.y, r.width, r.height};
+    }
+    return buttons;
+}
+
 // What the game is doing, for the page's tests and console: the state on screen, the level, the
 // head's place in the world and on the screen (pixels, origin bottom left) and the switches.
 std::string StateJson() {
@@ -81,15 +95,7 @@
         if (ray.direction.z != 0.f)
             j["pointerFloorX"] = (ray.origin + ray.direction * (-ray.origin.z / ray.direction.z)).x;
     }
-    // The buttons a press can reach now, by object name: their rectangles in screen pixels.
-    nlohmann::json buttons = nlohmann::json::object();
-    for (engine::ui::Button* b : engine.scene().FindObjectsOfType<engine::ui::Button>()) {
-        auto* rect = b->gameObject().GetComponent<engine::ui::RectTransform>();
-        if (!b->IsInteractable() || !rect) continue;
-        engine::PixelRect r = rect->ScreenRect();
-        buttons[b->gameObject().name()] = {r.x, r.y, r.width, r.height};
-    }
-    j["buttons"] = buttons;
+    j["buttons"] = ButtonRects(engine.scene());
     j["screen"] = {g_game->platform->ScreenSize().x, g_game->platform->ScreenSize().y};
     j["music"] = content.settings().IsMusicOn();
     j["audio"] = g_game->platform->AudioState();
